The hotkey test in the X11 end-to-end suite checks what unregistering returns, but not that the combination really becomes free again. It also never registers an id that is already in use. Cover both: a taken id is refused without holding on to the combination it asked for, and a released combination can be taken by another program, whose window then receives the press while ours gets no hotkey event.

Near its end the test expects true from `system.unregister_hotkey(frame, 1001)`. That value only says that the window system found an entry to forget. If the call dropped its own record but left the key grab in the X server, it would still return true, and other programs would be locked out of Ctrl+backslash. The contract of `register_hotkey` also says that it returns false when the id is taken, and the present lines never ask for id 1001 a second time.

Both cases belong in this test, because it already has what they need: a second `x11_window_system_t` named `other` on the same display, which acts as the other program. For the taken id, I ask for 1001 again with `key::slash`, a combination nobody holds at that point, so the id is the only reason to refuse. The existing check that `other` is granted Ctrl+slash under id 8 then gains a second meaning: it fails if the refused call leaves a grab behind.

For the release, the strongest evidence is what another client sees, so `other` asks for Ctrl+backslash under id 7, the same request that is refused earlier. The ungrab may still be waiting in our connection's output buffer when `unregister_hotkey` returns, so a single immediate request could be refused by accident. I therefore repeat the request inside `pump_until`, which keeps our loop running. The result is kept in `granted`, because calling `register_hotkey` again after a success would fail on the taken id 7 and turn a good answer into a bad one.

Being granted the combination is still not the same as receiving the press. At present `other_window` is created with a null procedure, so nothing records what reaches it. I give it a procedure that stores the id of a hotkey event in `reached_other`, declared before `other` so that it outlives that system's windows. `pump_until` runs the fixture's loop only, so the test has to run `other.loop()` itself, with a 5 ms timer that wakes it and a 20 s deadline, so that a missing event fails the check instead of hanging the test. Afterwards our own loop runs for another 100 ms, so that a hotkey event wrongly sent to `frame` has time to be recorded.

Take a press of Ctrl+backslash after the release. Today the test sends none, so a grab that is never given up goes unnoticed as long as `unregister_hotkey` returns true. With the new checks, `reached_other` must go from 0 to 7 and `last(event_kind_t::hotkey)` must be null, because `events` is cleared after the release. A leftover grab makes the request for id 7 fail until `pump_until` gives up. Likewise, a second request for id 1001 with Ctrl+slash must return false, and the following request from `other` under id 8 must still return true. Both of the other program's hotkeys are unregistered at the end.

@@ -283,12 +283,22 @@
 TEST_F(X11Desktop, AHotkeyPressedOnTheDesktopReachesItsWindowAndASecondGrabFails) {
     const handle_t frame = make("frame", rect_t::from_size(0, 0, 10, 10));
     ASSERT_TRUE(system.register_hotkey(frame, 1001, mod_control, key::backslash));
-
+    // An id in use is refused even with a free combination, and that combination stays free: the
+    // other program is granted it below.
+    EXPECT_FALSE(system.register_hotkey(frame, 1001, mod_control, key::slash));
+
+    // The id of the last hotkey the other program's window got; it outlives that window.
+    std::uint32_t reached_other = 0;
     // Another program asking for the same combination is refused.
     x11_window_system_t other(nullptr, display.name());
     window_options_t options;
     options.title = "other";
-    const handle_t other_window = other.create_window(options, nullptr);
+    const handle_t other_window = other.create_window(options, [&](handle_t, const event_t& event) {
+        if (event.kind == event_kind_t::hotkey) {
+            reached_other = event.id;
+        }
+        return true;
+    });
     // The combination already grabbed is refused; a different key on the same modifier is granted.
     EXPECT_FALSE(other.register_hotkey(other_window, 7, mod_control, key::backslash));
     EXPECT_TRUE(other.register_hotkey(other_window, 8, mod_control, key::slash));
@@ -306,6 +316,28 @@
         EXPECT_EQ(last(event_kind_t::hotkey)->key_code, key::backslash);
     }
     EXPECT_TRUE(system.unregister_hotkey(frame, 1001));
+
+    // Released, the combination goes to the other program. It is asked for until granted, as the
+    // release may reach the server only while our loop runs; once granted, id 7 is taken.
+    events.clear();
+    bool granted = false;
+    ASSERT_TRUE(pump_until([&] {
+        granted = granted || other.register_hotkey(other_window, 7, mod_control, key::backslash);
+        return granted;
+    }));
+    xdotool({"key", "ctrl+backslash"});
+    // pump_until runs only the fixture's loop, so the other program's loop is run here.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto tick = other.loop().add_timer(5ms, [] {});
+    other.loop().run_until([&] {
+        return reached_other != 0 || std::chrono::steady_clock::now() > deadline;
+    });
+    other.loop().remove_timer(tick);
+    EXPECT_EQ(reached_other, 7u);
+    // Time for a press wrongly sent to our window to arrive.
+    pump_until([] { return false; }, 100ms);
+    EXPECT_EQ(last(event_kind_t::hotkey), nullptr);
+    EXPECT_TRUE(other.unregister_hotkey(other_window, 7));
     EXPECT_TRUE(other.unregister_hotkey(other_window, 8));
 }
 
